The loading dialogue can hand back the settings that the user's answers chose, but the loader tests ignore them and look at the table and the printed text. If the returned file kind, number of header lines or number of columns were wrong, these tests would still pass, although a later read with those settings would fail or give other data. For ring widths, chronologies, single-column blocks and multiple columns, the tests should check the returned settings. They should also check that a silent read of the same content with those settings gives the same series.

The `load` helper calls `loaddat` with the console, the file, the table and the header, and stores the result and the printed text in `Loaded`. `loaddat` has a fifth parameter, `chosen`, which is documented as receiving the settings and defaults to `nullptr`. Because `load` leaves it out, a test that goes through this helper has no access to what the menu and the column questions decided. The gap is in the tests, and I have no sign that the program itself gets the settings wrong.

I give `Loaded` a `chosen` member and pass its address in `load`. That keeps the signature of `load`, so its present callers compile and run as they do today. A second helper for settings would repeat the stream and console setup for no gain. One detail matters: `LoadSettings` starts with `FileKind::RingWidths`, so a ring-width check would pass even if `loaddat` never wrote to the structure. I therefore set the kind to `FileKind::Recognised` before the call, which is not a kind that the new checks expect.

Comparing fields one by one is only half of the check. What matters about the settings is that they read the file again in the same way, and `read_series_file` is the silent entry point that takes exactly this structure. So `expect_replay` reads the same content with `chosen` and compares the header lines, the identifiers, the matrix shape, each series' first and last year, and every cell. This also covers the sentinel for multiple columns, without the test having to fix how that text is stored. I could call `ask_load_settings` directly instead, but that would skip the hand-over through `loaddat`, which is the part without a check here.

The chronology case shows the difference. The content with `tst1a.` and `tst1c.` is loaded with the answer `2`, and today the test checks that there are two series and that the first has two values. With the new lines it also expects `chosen.kind` to be `FileKind::Chronologies`, and the silent read has to return the same two series. If the hand-over were lost, the kind would still be `FileKind::Recognised` and the check on it would fail.

The single-column case needs one more load, because an answer of `0` header lines equals the default of `header_lines` and so proves little. I put `header` and a line end before the same text and answer `3` and then `1`. The identifiers must match those of the first load, and `chosen.header_lines` must be 1. If the count came back as 0, the silent read would take `header` as an identifier and `abscdef` as its first year, and that read should be refused.

For multiple columns I check the kind and the count of 6, which includes the column of years, and then replay the second help example. A wrong column count or a lost sentinel should make that read fail or change the table. In the menu test, kind 17 is refused before 1 is accepted, so checking for `FileKind::RingWidths` there pins that the settings come from the accepted answer. The replay also compares the header, which matters because that file starts with `skipped line`.

The comparison helper has to fail cleanly. It uses `ASSERT_EQ` for the identifiers, the matrix dimensions and the size of the year table, so that the loops cannot index past either table when the two reads differ. Exact equality on the floating-point cells is right, because both reads parse the same text and `read_data` is documented as `read_series_file` with its notes printed. A `SCOPED_TRACE` with `file_kind_name` says which kind was being replayed when a check fails.

I restrict the new checks to loads that succeed. The declaration of `loaddat` does not say whether `chosen` is filled when the read fails, and a test should not settle that by accident. The existing checks stay as they are, and `read_series_file`, `LoadNotes` and `file_kind_name` come through `io/loaders.hpp`, so no new include is needed.

@@ -33,15 +33,38 @@
     SeriesTable table;
     std::array<std::string, 3> header;
     std::string shown;
+    LoadSettings chosen;  // what the dialogue's answers chose
 };
 
 Loaded load(const std::string& content, const std::string& answers) {
     Loaded r;
+    r.chosen.kind = FileKind::Recognised;  // not the default, so that a kind never handed back shows
     Io io(answers);
     std::istringstream file(content);
-    r.ok = loaddat(io.console, file, r.table, r.header);
+    r.ok = loaddat(io.console, file, r.table, r.header, &r.chosen);
     r.shown = io.out.str();
     return r;
+}
+
+// Reads the content again, silently, with the settings the dialogue handed back: the header
+// lines and the table must be those of the dialogue's own read.
+void expect_replay(const std::string& content, const Loaded& r) {
+    SCOPED_TRACE(file_kind_name(r.chosen.kind));
+    std::istringstream file(content);
+    SeriesTable table;
+    std::array<std::string, 3> header;
+    LoadNotes notes;
+    ASSERT_TRUE(read_series_file(file, r.chosen, table, header, notes));
+    EXPECT_EQ(header, r.header);
+    ASSERT_EQ(table.ids, r.table.ids);
+    ASSERT_EQ(table.years.size(), r.table.years.size());
+    ASSERT_EQ(table.data.rows(), r.table.data.rows());
+    ASSERT_EQ(table.data.cols(), r.table.data.cols());
+    for (int s = 0; s < table.count(); ++s) {
+        EXPECT_EQ(table.years[s].first, r.table.years[s].first);
+        EXPECT_EQ(table.years[s].last, r.table.years[s].last);
+        for (int k = 0; k < table.data.rows(); ++k) ASSERT_EQ(table.data(k, s), r.table.data(k, s));
+    }
 }
 
 // The multiple-column example of the help text, as a user would save it.
@@ -150,10 +173,13 @@
         << bad.shown;
 
     // Chronologies: sample counts dropped; a chronology without values never enters the table.
-    auto c = load("tst1a.19501000 381100 389990  0\ntst1c.19601000 389990  0\n", "2\n");
+    const std::string chronologies = "tst1a.19501000 381100 389990  0\ntst1c.19601000 389990  0\n";
+    auto c = load(chronologies, "2\n");
     ASSERT_TRUE(c.ok) << c.shown;
     EXPECT_EQ(c.table.count(), 2);
     EXPECT_EQ(c.table.years[0].length, 2);
+    EXPECT_EQ(c.chosen.kind, FileKind::Chronologies);
+    expect_replay(chronologies, c);
     auto empty = load("tst1a.19501000 381100 389990  0\ntst1b.19509990  0\n", "2\n\n");
     EXPECT_FALSE(empty.ok);
     EXPECT_NE(empty.shown.find("Line 2: chronology tst1b. holds no values on its first line"),
@@ -211,6 +237,16 @@
     EXPECT_EQ(r.table.summary.last, 1775);
     EXPECT_EQ(r.table.ids[2], "cbscdef ");
     EXPECT_FLOAT_EQ(r.table.data(2, 1), 0.6f);
+    EXPECT_EQ(r.chosen.kind, FileKind::SingleColumn);
+    EXPECT_EQ(r.chosen.header_lines, 0);
+    expect_replay(text, r);
+
+    // The number of header lines is handed back too: the same blocks below one such line.
+    auto below = load("header\n" + text, "3\n1\n");
+    ASSERT_TRUE(below.ok) << below.shown;
+    EXPECT_EQ(below.table.ids, r.table.ids);
+    EXPECT_EQ(below.chosen.header_lines, 1);
+    expect_replay("header\n" + text, below);
 
     // Header lines skipped; a year that is not a number names the series and its number.
     auto bad = load("header\nabc\nxyz\n0.1\n", "3\n1\n\n\n");
@@ -235,6 +271,9 @@
     EXPECT_EQ(r.table.years[0].first, 1945);
     EXPECT_EQ(r.table.years[2].first, 1941);
     EXPECT_EQ(r.table.years[1].last, 1951);
+    EXPECT_EQ(r.chosen.kind, FileKind::MultipleColumns);
+    EXPECT_EQ(r.chosen.columns, 6);  // the years and five series
+    expect_replay(help_example(2), r);
     EXPECT_NE(r.shown.find(" Enter the total number of columns in your file\n"
                            " [Program assumes Col_1 contains the X values] : \n"
                            " Enter the sentinal value or character used to \n"
@@ -308,6 +347,9 @@
                            "             Hit RETURN to Continue\n"),
               std::string::npos);
     EXPECT_NE(r.shown.find("title of data:\n skipped line\n"), std::string::npos);
+    // The settings handed back are those of the accepted answer.
+    EXPECT_EQ(r.chosen.kind, FileKind::RingWidths);
+    expect_replay("skipped line\n" + ring_line("S01", 1900, "   100   999"), r);
 
     // 0 opens help; H pages the data file; 0 returns, and the load reads from the top.
     std::string lines;
